The document announces each change of the project together with a description of it: the project before and after, the parts that changed and the run of titles affected. The document tests only count these announcements on a read, so a wrong description would go unnoticed. Listeners rely on it to redo only what changed, so a mistake would leave a view stale. Please have the tests check what is announced for a project file read, for title edits with undo and redo, and for the undo of a merged step. A failed read and a setProject without a difference should announce nothing.

The read test connects a lambda without parameters to projectChanged and increments a counter. After the read it expects that counter to be 1. Qt lets a slot take fewer arguments than the signal carries, so the ProjectChange that comes with the signal is silently dropped. The test therefore shows that something was announced, but not what.

The dropped value matters. ProjectChange exists so that no listener compares two projects again: it carries before and after, an optional TitlesChange and a flag for each other part. If an undo announced the run of its forward step, a view that trusts the run would look for an inserted title where one has gone. The project itself would still be right, so comparing document.project() cannot reveal the mistake.

I want the fixture to keep the announced values instead of counting them. A record helper connects a document to a changes vector in the fixture, and each ProjectChange is copied into it. The copy is cheap, because before and after are shared pointers, and those pointers keep both projects readable after the document has moved on. The document is local to the test body, so it is destroyed before the fixture's vector.

Checking the flags one at a time is easy to get wrong, because a flag that should be false is the one I would forget. A small partsOf helper turns a change into the list of the parts it names. One comparison then catches a missing part as well as an extra one. The alternative of calling ProjectChange::between in the test and comparing against it would use the code under test as its own expectation, so I prefer literal values.

For the read, the header says that a file read changes every part, since nobody measures it against the project before. I add one title to the project in that test so that the titles part has something definite to say. Take the default project replaced by one with a single title. Today the only observation is a count of 1. With the new checks, before equals Project(), after equals the project read, all seven parts are named and the titles run is {0, 0, 1}: from position 0, none removed, one inserted.

The same test goes on to read a file whose titles key is misspelt. It already checks that the project stays as it was, but it looks at the counter only before that second read. I check the number of recorded changes again at the end, because read promises to change nothing when it throws, and an announcement would make listeners redo work for nothing.

Measured edits get a test of their own. It starts with three titles, rewrites the second one and then appends a fourth. The expected runs are {0, 0, 3}, {1, 1, 1} and {3, 0, 1}, which cover a list that appears, a change in place and an insertion at the end. Each of these changes must name titles and no other part. A further setProject with the same project must leave the count at three, since an equal project is no change.

Undo and redo then follow on the append. Going forward it is {3, 0, 1}, so its undo must be {3, 1, 0}, with the four-title project as before and three titles in after. The redo must give the forward run again and end at the four-title project. An undo that passed on the forward change unreversed would fail on both the run and the before project. Each title made by the titled helper gets a generated id and the texts differ as well, so no neighbouring titles are equal and the runs have only one correct value.

The merged step deserves its own check, because its undo covers more than the last setProject call. I set scriptName and then titlesLanguage under the same merge key. The two calls announce scriptText and languages respectively, each for its own difference. One undo must then name both parts and return to the project from before the first call. If the merged step kept only the latest change, the undo would name languages alone, and a listener showing the script's name would stay stale. With both calls touching the same part, that mistake could not show in the parts list, so I use two different ones.

The expectations rest on the documented contract of the signal and of ProjectChange, not on how the undo command is built. I compare projects by value and not by pointer, because the promise is about which project is announced. Nothing outside the tests has to change. The types I need probably arrive through the document's own header, since its signal is declared with ProjectChange, and that header includes the one declaring it, so no further include is necessary.

@@ -55,6 +55,35 @@
         out.write(bytes);
     }
 
+    // The random id keeps any two titles unequal, so a run of changed titles has one right value.
+    static TitleItem titled(std::u16string_view line)
+    {
+        TitleItem title;
+        title.id = Uuid::generate();
+        title.lines = PackedLines{line};
+        return title;
+    }
+    // Keeps each change the document announces from here on.
+    void record(LumetraDocument& document)
+    {
+        QObject::connect(&document, &LumetraDocument::projectChanged,
+                         [this](const ProjectChange& change) { changes.push_back(change); });
+    }
+    // The names of the marked parts, so that one comparison finds a missing part and an extra one.
+    static QStringList partsOf(const ProjectChange& change)
+    {
+        QStringList parts;
+        if (change.titles) parts << "titles";
+        if (change.settings) parts << "settings";
+        if (change.geometry) parts << "geometry";
+        if (change.languages) parts << "languages";
+        if (change.spokenScript) parts << "spokenScript";
+        if (change.scriptText) parts << "scriptText";
+        if (change.other) parts << "other";
+        return parts;
+    }
+
+    std::vector<ProjectChange> changes;
     QTemporaryDir dir;
     testing::ScriptedPrompter prompter;
 };
@@ -74,12 +103,18 @@
     EXPECT_EQ(document.project(), Project());
     Project project = named(u"Hamlet");
     project.scriptText = u"HAMLET\nTo be.\n";
-    int changed = 0;
-    QObject::connect(&document, &LumetraDocument::projectChanged, [&] { ++changed; });
+    project.titles.push_back(titled(u"To be."));
+    record(document);
     document.read(bytesOf(project), "Hamlet.lumetra", LumetraDocument::projectContentType());
     EXPECT_EQ(document.project(), project);
     EXPECT_FALSE(document.pendingScript().has_value());
-    EXPECT_EQ(changed, 1);
+    // Nobody measures a read, so it names every part, also those that are the same as before.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(*changes[0].before, Project());
+    EXPECT_EQ(*changes[0].after, project);
+    EXPECT_EQ(partsOf(changes[0]), (QStringList{"titles", "settings", "geometry", "languages", "spokenScript",
+                                                "scriptText", "other"}));
+    EXPECT_EQ(changes[0].titles, (TitlesChange{0, 0, 1}));
     EXPECT_EQ(document.write(LumetraDocument::projectContentType()), bytesOf(project));
     EXPECT_FALSE(fs::exists(pending())) << "no copy for a project";
 
@@ -96,6 +131,7 @@
         EXPECT_NE(std::string(error.what()).find("titles"), std::string::npos) << error.what();
     }
     EXPECT_EQ(document.project(), project);
+    EXPECT_EQ(changes.size(), 1u) << "a failed read announces nothing";
 }
 
 // A long play's file is made in pieces straight into the bytes written; a save and a recovery
@@ -247,6 +283,48 @@
     EXPECT_EQ(document.project(), named(u"X"));
 }
 
+// Listeners redo only what a change names, so an edit, its undo and its redo must name it exactly.
+TEST_F(LumetraDocumentTest, AChangeNamesThePartsItTouched)
+{
+    LumetraDocument document(pending());
+    record(document);
+    Project project;
+    project.titles = Titles{titled(u"One"), titled(u"Two"), titled(u"Three")};
+    document.setProject(project, "Make Titles");
+    project.titles[1].lines = PackedLines{u"Deux"};
+    document.setProject(project, "Edit Title");
+    project.titles.push_back(titled(u"Four"));
+    document.setProject(project, "Add Title");
+    document.setProject(project, "Nothing"); // no change, nothing announced
+    ASSERT_EQ(changes.size(), 3u);
+    for (const ProjectChange& change : changes) EXPECT_EQ(partsOf(change), QStringList{"titles"});
+    EXPECT_EQ(changes[0].titles, (TitlesChange{0, 0, 3}));
+    EXPECT_EQ(changes[1].titles, (TitlesChange{1, 1, 1}));
+    EXPECT_EQ(changes[2].titles, (TitlesChange{3, 0, 1}));
+
+    document.undoStack()->undo();
+    document.undoStack()->redo();
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes[3].titles, (TitlesChange{3, 1, 0}));
+    EXPECT_EQ(*changes[3].before, project);
+    EXPECT_EQ(changes[3].after->titles.size(), 3u);
+    EXPECT_EQ(changes[4].titles, changes[2].titles);
+    EXPECT_EQ(*changes[4].after, project);
+
+    // Each merged call announces its own part; the undo of their one step names both.
+    const Project unmerged = project;
+    project.scriptName = u"Hamlet";
+    document.setProject(project, "Correct", "correct#1");
+    project.titlesLanguage = u"fr";
+    document.setProject(project, "Correct", "correct#1");
+    document.undoStack()->undo();
+    ASSERT_EQ(changes.size(), 8u);
+    EXPECT_EQ(partsOf(changes[5]), QStringList{"scriptText"});
+    EXPECT_EQ(partsOf(changes[6]), QStringList{"languages"});
+    EXPECT_EQ(partsOf(changes[7]), (QStringList{"languages", "scriptText"}));
+    EXPECT_EQ(*changes[7].after, unmerged);
+}
+
 TEST_F(LumetraDocumentTest, AnOpenedScriptIsAdoptedAndStaysEditedAfterItsImport)
 {
     DocumentController::Options options;
